When any single frame throws, the render thread gives up on normal drawing for good: the gallery shows the error text until the host stops it. If drawing that text throws as well, the thread ends early, before any dispose request reaches it. A passing fault should not cost the whole session. After a failed frame, show the message for a short time and then go back to drawing. If frames keep failing in close succession, leave the message up until the thread is stopped. A failure while setting up OpenGL should stay final, as today.

In render(), one try block covers both the set-up and the whole while (m_running) loop. An exception from beginFrame(), gltDisplay() or anything else in a pass therefore leaves the loop as well as the frame. The handlers turn it into a message, and the code below only redraws that message until m_running is cleared. No path leads back to ordinary frames, so a fault that would be gone one frame later costs everything up to the next start().

The second weakness is in the error loop. It calls m_context->gltDisplay(1.0, message), the very function that most probably just threw. If it throws again, the outer catch prints "Unknow error in rendering thread", the loop is over, and the closing gltDisplay() call follows at once. The comment at the top of the file promises that the last gltDisplay() call comes after the dispose request. On this path the promise is broken, because nobody has asked for disposal yet. The GL resources are then probably never released by the render thread.

Set-up and frames need different treatment. If makeCurrent() returns false or gltInitOpenGL() throws, there is no sound state to draw from, and running gltInitOpenGL() a second time over a half-finished first run is a risk I don't want to take. So the set-up gets its own try block and its failure stays final, as it is now. Each pass of the loop gets a try block of its own, so that an exception ends that pass and not the loop.

Retrying without a limit would be wrong too. A frame that always throws would make the window flicker between message and attempt, and would write to stderr for as long as the browser runs. I therefore count failures in a small class local to this file, FrameErrors. The first failure shows its message for 1 s, and each further one doubles the time to 2, 4 and 8 s. The fifth is taken as lasting, and its message stays until the thread is stopped.

The count must also go down again, or five unrelated faults spread over a long session would end the drawing. After 600 drawn frames without a failure, the earlier ones are forgotten. At a rate of 120 that is 5 s. Idle passes, where gltDisplay() returns false, do not count, because a pass that drew nothing says nothing about whether drawing works. They already reach continue before endFrame(), so placing recordDrawnFrame() after endFrame() gives that result without another condition.

An obvious alternative is to call start() again from the error path. That cannot work from the render thread itself, because start() joins the earlier thread first, and it would also repeat the OpenGL set-up. Staying in the same loop with the same FramePacer is simpler. Because FrameErrors is a local variable of render(), a real restart by the host still begins with a clean count.

For the length of the message I use std::chrono::steady_clock and not m_clock. pauseWhileRunning() waits in real time through wait_for, so the deadline should be in real time as well. There is also a subtler reason: m_clock is read inside the frame, so it can be the thing that threw. Reading it again from the handler would let a second exception escape from the thread, and that ends the program.

If the message itself cannot be drawn, the thread should stop trying to draw it but keep waiting. For a temporary error it waits out the remaining time and then tries a normal frame. For a lasting error it waits until m_running is false. The closing call then comes only after a stop, and since dispose() asks for the release before it stops the thread, the statement in the top comment holds on this path too.

There is one trap on the way back. gltDisplay() returns false when nothing asks for a frame, so after the message time the next pass could be idle and leave the old text on the window. I call m_wall->repaint() before resuming, which marks the wall as wanting a frame. I do this only while m_running is still set, so that a stop during the message does not put an extra request in front of the closing call.

Take a GalleryException with the text "x" thrown by one frame. Today "Error in rendering thread:x" goes to stderr and is drawn until the stop, and m_frames no longer grows. With the change the same line is printed and the text is shown for about 1 s. A normal frame follows, and m_frames goes up again. The failed frame itself is not counted in either case when gltDisplay() threw, because ++m_frames stands after that call. The long gap does not disturb the animation, since beginFrame() limits the elapsed time to 0.25 s.

Now take a gltDisplay() that throws every time, with or without a message. Today stderr gets the error line and one "Unknow error" line, and the thread then makes its closing call, which throws too and adds a second "Unknow error" line, and ends while m_running is still true. With the change the attempts come after waits of about 1, 2, 4 and 8 s, so the fifth failure arrives about 15 s after the first. From then on the thread waits quietly. Stderr now holds one such pair of lines per failure, which is more output than before but limited to five pairs in close succession.

The handler texts should not change, including their spelling, since someone may search for them. Both places that catch need the same mapping from exception to text, so I move it into one helper, describeError(), which rethrows the current exception and returns the string. There is also a quiet detail to keep: gltDisplay() takes message by non-const reference, and today a text left there at a normal stop is still printed. One line after the loop preserves that. showMessage() clears the message when it is done, so nothing is printed twice.

Stopping has to stay quick during the longer waits. showMessage() tests m_running on each turn and sleeps only through pauseWhileRunning(), whose predicate ends the wait on a stop. The pause per turn keeps its lower bound of 1 ms, because sleep can be 0 after a slow frame. Since std::max is used there, I also include <algorithm> directly and no longer rely on another header to bring it in.

A test should pin down three things. A single failure is followed by a growing frame count; a clock that throws once is probably the easiest way to cause it, since FramePacer takes m_clock. A clock that always throws after the start leaves the thread running and stoppable without delay. A failed makeCurrent() prints its message once and never leads to a counted frame. What I still have to check is whether an exception in the middle of a frame can leave a wall lock held or the GL state unbalanced. The present error loop already calls gltDisplay() after such an exception, so that assumption is not new.

@@ -3,13 +3,16 @@
  * the registered listeners. start() launches render(), which loops over gltDisplay() while
  * m_running is set and paces itself with a FramePacer. dispose() asks the context to release its
  * resources, then stops and joins the thread, so the thread's last gltDisplay() call comes after
- * that request. m_running, m_rate and m_frames are atomics because the render thread and the host
- * both use them.
+ * that request. A frame that throws does not end the drawing: its message is shown for a while and
+ * frames are then tried again, until so many have failed in close succession that the message
+ * stays. m_running, m_rate and m_frames are atomics because the render thread and the host both
+ * use them.
  */
 #include "console/GalleryConsole.h"
 
 #include <glib-object.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -26,6 +29,54 @@
 
 namespace {
 std::once_flag g_typeSystem;
+
+// The message of a first failed frame is shown this long; each further failure doubles the time.
+constexpr std::chrono::seconds kFirstShowTime(1);
+// The failure with this number is taken as lasting: its message stays until the thread is stopped.
+constexpr int kMaxFrameErrors = 5;
+// So many frames drawn without a failure forgive the earlier ones: 5 s at a rate of 120.
+constexpr int kSteadyFrames = 600;
+
+// Counts the failures of the render thread and decides whether, and after what time, another frame
+// is tried. Only the render thread uses it.
+class FrameErrors {
+public:
+    void recordError() {
+        ++m_errors;
+        m_steadyFrames = 0;
+    }
+
+    // Without a finished set-up there is nothing to go back to, so this error lasts at once.
+    void recordSetupError() { m_errors = kMaxFrameErrors; }
+
+    void recordDrawnFrame() {
+        if (m_errors == 0) return;
+        if (++m_steadyFrames < kSteadyFrames) return;
+        m_errors = 0;
+        m_steadyFrames = 0;
+    }
+
+    bool isLasting() const { return m_errors >= kMaxFrameErrors; }
+
+    // After a recorded error: 1, 2, 4 and 8 s for the first four. A lasting error has no use for
+    // it.
+    std::chrono::seconds getShowTime() const { return kFirstShowTime * (1 << (m_errors - 1)); }
+
+private:
+    int m_errors = 0;
+    int m_steadyFrames = 0;
+};
+
+// Only for use inside a catch block: the text for the exception that is being handled.
+std::string describeError() {
+    try {
+        throw;
+    } catch (const GalleryException& error) {
+        return std::string("Error in rendering thread:") + error.what();
+    } catch (...) {
+        return "Unknow error in rendering thread";
+    }
+}
 }  // namespace
 
 // The order follows the raw pointers: the wall takes the icon set, and the context takes the wall,
@@ -101,20 +152,56 @@
 
 void GalleryConsole::render() {
     FramePacer pacer(m_targetRate, m_clock);
+    FrameErrors errors;
     std::string message;
-    // Gives the error loop below a pause even if the set-up throws before any frame: at a rate of
-    // 120 it is 8.3 ms.
+    // Gives showMessage() a pause even if the set-up throws before any frame: at a rate of 120 it
+    // is 8.3 ms.
     int64_t sleep = static_cast<int64_t>(1e9 / pacer.getRate());
+
+    // Reports the message and shows it until its time is over or the thread is stopped. After a
+    // lasting error it returns only once m_running is false. The time is taken from steady_clock
+    // because m_clock is read within the frame and may be what has thrown.
+    const auto showMessage = [&] {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        const auto end = std::chrono::steady_clock::now() + errors.getShowTime();
+        bool drawMessage = true;
+        while (m_running && (errors.isLasting() || std::chrono::steady_clock::now() < end)) {
+            if (drawMessage) {
+                try {
+                    m_context->gltDisplay(1.0, message);
+                } catch (...) {
+                    // The message cannot be drawn either. The thread still waits, so that the
+                    // closing call below comes after the stop and not before it.
+                    std::fprintf(stderr, "Unknow error in rendering thread\n");
+                    drawMessage = false;
+                }
+            }
+            // The pause is at least 1 ms, since sleep is 0 after a slow frame and the loop would
+            // otherwise spin.
+            pauseWhileRunning(std::max<int64_t>(sleep, 1000000));
+        }
+        message.clear();
+    };
+
     try {
         if (!m_context->makeCurrent()) throw GalleryException("Fail to make the glx context current");
         m_context->gltInitOpenGL();
-        while (m_running) {
+    } catch (...) {
+        // The set-up is not tried twice. m_running is false when showMessage() returns, so no
+        // frame follows.
+        errors.recordSetupError();
+        message = describeError();
+        showMessage();
+    }
+    while (m_running) {
+        // Each pass has its own try block: an exception ends the frame, not the loop.
+        try {
             const double elapsed = pacer.beginFrame();
             const bool drawn = m_context->gltDisplay(elapsed, message);
             ++m_frames;
             // The wait is 1000 / 10 = 100 ms. endFrame() is skipped, so idle passes leave the rate
             // alone, and the next beginFrame() counts the wait in full because it is below the
-            // 0.25 s limit.
+            // 0.25 s limit. An idle pass draws nothing, so it forgives no earlier failure either.
             if (!drawn) {
                 // Nothing wanted a frame: sleep until something may, or for
                 // the longest interval, so that the panels' timers still run.
@@ -123,27 +210,19 @@
             }
             sleep = pacer.endFrame();
             m_rate = pacer.getRate();
+            errors.recordDrawnFrame();
             if (sleep > 0) pauseWhileRunning(sleep);
+        } catch (...) {
+            errors.recordError();
+            message = describeError();
+            showMessage();
+            // gltDisplay() draws only when something asks for a frame; without this request the
+            // old message could stay on the window.
+            if (m_running) m_wall->repaint();
         }
-    } catch (const GalleryException& error) {
-        message = std::string("Error in rendering thread:") + error.what();
-    } catch (...) {
-        message = "Unknow error in rendering thread";
-    }
-    if (!message.empty()) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        try {
-            // After an error the thread stays and shows the message until it is stopped. The pause
-            // is at least 1 ms, since sleep is 0 after a slow frame and the loop would otherwise
-            // spin.
-            while (m_running) {
-                m_context->gltDisplay(1.0, message);
-                pauseWhileRunning(std::max<int64_t>(sleep, 1000000));
-            }
-        } catch (...) {
-            std::fprintf(stderr, "Unknow error in rendering thread\n");
-        }
-    }
+    }
+    // gltDisplay() takes the message by reference, so a text that it left there is reported too.
+    if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
     // The closing call is made after a normal stop and after an error alike, with an empty
     // message.
     message.clear();
